The allocation failure test claims that its allocator fails every allocation from the n-th on, but it fails just one and then hands out memory again. Running out of memory for good is therefore never tested, and that is when an error path that itself allocates would break. Make the shortage last until the test gives memory back, and keep the single failure as a case of its own. Also check what a load, a filter and an ordering leave behind when they fail for lack of memory: an empty table after a load, the view unchanged after the other two.

The header comment says that this program's allocator fails every allocation from the n-th on. The condition in `operator new` does something else. It fails an allocation when `allocations_left.load() >= 0` and `allocations_left.fetch_sub(1) <= 0`, and the same `fetch_sub` that detects the shortage also moves the counter from 0 to -1. The comment above the counter defines a negative value as "none fails", so the first failure switches the shortage off.

Take n = 0. The first allocation loads 0, `fetch_sub` returns 0, the allocation throws, and the counter is now -1. The second allocation loads -1, the first half of the condition is false, and `malloc` serves it. With n = 2 the counter goes 2, 1, 0, -1: two allocations succeed, the third fails, and the fourth succeeds again. Under the new lines, a lasting shortage with n = 2 leaves the counter at 0 after the second allocation, so the third, the fourth and all later ones fail until the test sets the counter back to -1.

The difference matters because the two situations stress different code. When one allocation fails, the handler that catches `std::bad_alloc` has memory again and may build a message or copy a string without trouble. When memory is gone for good, the same handler throws a second time, from a place where nothing may be left to catch it. The engine's interface promises that no call throws, and the lasting shortage is the harder test of that promise.

I don't want to replace one kind of failure with the other. A single failure is also worth running: the calls after it go on with memory, so they work on whatever state the failed call left behind, which a lasting shortage mostly hides because everything after it fails too. It is also what the test really exercises today, so dropping it would lose coverage. Both become explicit, selected by `shortage_lasts`.

The smallest repair would be to let the counter keep falling below zero and treat that as failing. That collides with -1 as the value for no shortage, which is both the initial value and what the tests assign to get memory back. Keeping that meaning and holding the counter at 0 during a lasting shortage is simpler, because the existing `allocations_left = -1;` lines then stay correct as they are.

`FailsNow` works out the next counter value and stores it with `compare_exchange_weak`. A negative counter returns false at once. A positive one goes down by one and the allocation succeeds. A counter of 0 stays 0 in a lasting shortage, or becomes -1 when only one allocation is to fail. After a successful exchange `left` still holds the value from before, so `left > 0` tells a counted success from a failure.

I prefer the exchange loop to a separate load and store because the counter is atomic for a reason: the engine may use worker threads on large tables. With a plain store, two threads that both read 0 could both fail in single-failure mode, and a late store could overwrite the -1 with which the test ends the shortage. The tables here are small, so this probably never happens, but an allocator for the whole program should count correctly anyway. It must not allocate either, and the loop uses nothing but atomics and locals.

Starting a shortage now means setting three things: `any_failed`, the kind of shortage and the counter. `RunOutAfter` sets them in that order, with the counter last, so that no allocation can fail before the other two are in place. In the main loop it takes over from the separate assignments to `any_failed` and `allocations_left`. It comes after `calls` has been filled, just before `RunCalls`, so the failures still begin where they do now.

The big loop should run once for each kind of shortage. Wrapping its body in another `for` would push an already nested block one level deeper for no gain. I turn the test body into `RunOutAtEachAllocation(bool lasts)` and call it from two tests. The existing test name goes with the lasting shortage, which is what the comment always claimed, and the single failure gets a name of its own, so a failing test says at once which kind broke. The gtest `ASSERT_*` macros need a function returning void, which this one is.

The loop still ends for both kinds. It stops at the first n for which `any_failed` stays false, which means that the calls needed at most n allocations. Such a run never reaches the shortage, so the kind of shortage makes no difference to it, and the checks on a run that had all its memory apply unchanged.

The other gap is what a failed call leaves behind. The main loop loads the packet again after each run, and by the interface a load replaces the table's whole content, so a half-applied filter would be wiped out before anything looked at it. The interface is specific here: a failed load leaves no columns and no rows, and a failed filter or ordering keeps the previous one in force. I add a test that makes one call under the shortage and then describes the table with `Held`, as soon as memory is back and before any other change.

The three cases need a visible difference between success and failure. For the load and the filter, `jo%` is in force beforehand and shows row 0 alone. A load that succeeds drops the filter and shows rows 0, 1 and 2, while one that fails gives "0 columns, 0 rows, view". The filter `z%` must show row 2 when it succeeds and still row 0 when it fails. The ordering starts unfiltered, because a one-row view would look the same in any order: `Cidade` turns 0 1 2 into 1 0 2, and a failure must leave 0 1 2.

For each n the new test accepts two outcomes. `DS_OK` has to come with the finished state, even if an allocation failed on the way, since a call may do without memory that it wanted only for speed. Any other code must be `DS_ENOMEM`, because these calls have valid arguments and nothing else to complain about, and the table must be in the state promised for a failure. A run in which no allocation failed must return `DS_OK`, and that run ends the loop. The trace message carries the case, the kind of shortage and n, so a mismatch can be repeated directly.

The load without a packet sets the counter to 0 by hand. After my change that would pick up whichever kind of shortage the test before it used, so it would depend on test order. It now calls `RunOutAfter(0, true)`, which suits a test that says no memory is needed: any allocation during the call fails, not just the first. These checks rest on promises in the interface, but the lasting shortage is new ground for the engine, so the suite still has to be run. A throw there would be an engine fault, not a reason to weaken the allocator again.

@@ -1,8 +1,8 @@
 // Every ds_* call holds up when memory runs out at any point: it returns
 // DS_ENOMEM (or the failure it was to give) and never throws, and the table
 // is then still whole, as a later call with memory again shows. This
-// program's allocator fails every allocation from the n-th on, for each n
-// until a run meets no failure.
+// program's allocator fails every allocation from the n-th on, or that one
+// alone, for each n until a run meets no failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,33 @@
 
 namespace {
 
-// Allocations left before every one fails; negative: none fails.
+// Allocations left before the shortage begins; negative: none fails.
 std::atomic<long> allocations_left{-1};
+// Whether a shortage fails every allocation until allocations_left is set
+// to -1 again, or one allocation alone.
+std::atomic<bool> shortage_lasts{true};
+// Whether an allocation failed since the last RunOutAfter.
 std::atomic<bool> any_failed{false};
+
+// Lets `n` more allocations succeed before the shortage begins.
+void RunOutAfter(long n, bool lasts) {
+  any_failed = false;
+  shortage_lasts = lasts;
+  allocations_left = n;
+}
+
+// Counts one allocation; true when it is to fail.
+bool FailsNow() {
+  long left = allocations_left.load();
+  long next = 0;
+  do {
+    if (left < 0) return false;
+    next = left > 0 ? left - 1 : (shortage_lasts ? 0 : -1);
+  } while (!allocations_left.compare_exchange_weak(left, next));
+  if (left > 0) return false;
+  any_failed = true;
+  return true;
+}
 
 }  // namespace
 
@@ -31,10 +55,7 @@
 #endif
 
 void* operator new(size_t size) {
-  if (allocations_left.load() >= 0 && allocations_left.fetch_sub(1) <= 0) {
-    any_failed = true;
-    throw std::bad_alloc();
-  }
+  if (FailsNow()) throw std::bad_alloc();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -100,17 +121,18 @@
   return out;
 }
 
-TEST(AllocationFailure, NoCallThrowsAndTheTableStaysWhole) {
+// Makes the calls with memory running out at each of their allocations in
+// turn, for good when `lasts`, otherwise for that allocation alone.
+void RunOutAtEachAllocation(bool lasts) {
   for (int form : {DS_FORM_BINARY, DS_FORM_XML}) {
     const std::string packet = SmallPacket(form);
     long n = 0;
     for (;; ++n) {
       ds_table* t = ds_create();
       ASSERT_NE(t, nullptr);
-      any_failed = false;
       int calls[16];
       std::fill(std::begin(calls), std::end(calls), -2);
-      allocations_left = n;
+      RunOutAfter(n, lasts);
       RunCalls(t, packet, calls);
       allocations_left = -1;
       const std::string codes = Shown(calls);
@@ -133,11 +155,70 @@
   }
 }
 
+TEST(AllocationFailure, NoCallThrowsAndTheTableStaysWhole) { RunOutAtEachAllocation(true); }
+
+TEST(AllocationFailure, NoCallThrowsWhenOneAllocationAloneFails) { RunOutAtEachAllocation(false); }
+
+// What the table holds: its columns, its stored rows and the rows in view.
+std::string Held(const ds_table* t) {
+  std::string out = std::to_string(ds_column_count(t)) + " columns, " + std::to_string(ds_row_count(t)) + " rows, view";
+  for (size_t i = 0; i < ds_view_count(t); ++i) {
+    ds_row row = 0;
+    EXPECT_EQ(ds_view_row(t, i, &row), DS_OK);
+    out += " " + std::to_string(row);
+  }
+  return out;
+}
+
+// A failed load leaves the table empty; a failed filter or ordering leaves
+// the one before it in force.
+TEST(AllocationFailure, AFailedCallLeavesTheTableAsPromised) {
+  const struct {
+    const char* name;
+    const char* filter;  // in force before the call
+    int (*call)(ds_table*, const std::string&);
+    const char* done;
+    const char* failed;
+  } kCases[] = {
+      {"load", "Nome like 'jo%'",
+       [](ds_table* t, const std::string& packet) { return ds_load(t, packet.data(), packet.size()); },
+       "2 columns, 3 rows, view 0 1 2", "0 columns, 0 rows, view"},
+      {"filter", "Nome like 'jo%'",
+       [](ds_table* t, const std::string&) { return ds_set_filter(t, "Nome like 'z%'", DS_FILTER_CASE_INSENSITIVE); },
+       "2 columns, 3 rows, view 2", "2 columns, 3 rows, view 0"},
+      {"order", nullptr, [](ds_table* t, const std::string&) { return ds_set_order(t, "Cidade"); },
+       "2 columns, 3 rows, view 1 0 2", "2 columns, 3 rows, view 0 1 2"},
+  };
+  const std::string packet = SmallPacket(DS_FORM_BINARY);
+  for (const auto& c : kCases) {
+    for (bool lasts : {true, false}) {
+      for (long n = 0;; ++n) {
+        SCOPED_TRACE(std::string(c.name) + (lasts ? ", failing from allocation " : ", failing at allocation ") +
+                     std::to_string(n));
+        ds_table* t = ds_create();
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(ds_load(t, packet.data(), packet.size()), DS_OK);
+        ASSERT_EQ(ds_set_filter(t, c.filter, DS_FILTER_CASE_INSENSITIVE), DS_OK);
+        RunOutAfter(n, lasts);
+        const int code = c.call(t, packet);
+        allocations_left = -1;
+        EXPECT_EQ(Held(t), code == DS_OK ? c.done : c.failed);
+        ds_destroy(t);
+        if (!any_failed) {
+          EXPECT_EQ(code, DS_OK);
+          break;
+        }
+        EXPECT_TRUE(code == DS_OK || code == DS_ENOMEM) << code;
+      }
+    }
+  }
+}
+
 TEST(AllocationFailure, ALoadWithoutItsPacketNeedsNoMemory) {
   ds_table* t = ds_create();
   const std::string packet = SmallPacket(DS_FORM_BINARY);
   ASSERT_EQ(ds_load(t, packet.data(), packet.size()), DS_OK);
-  allocations_left = 0;
+  RunOutAfter(0, true);
   const int code = ds_load(t, nullptr, 5);
   allocations_left = -1;
   EXPECT_EQ(code, DS_EARG);
